The peer archive tests only prove that extraction through `TZipArchiver` gives what unzip gives. They never look at the entry list of the opened archive, at whether that list came from the central directory or was rebuilt from local headers, or at `TestFiles`. A reader that silently falls back to recovery would still pass. Please have every peer case also check the listing against unzip's tree and confirm that testing the archive finds no fault and writes nothing. For one archive per tool, damaged entry data should be reported under the right entry's name, as unzip also refuses it.

`extractWithComponent` opens the archive, sets the base folder, calls `ExtractFiles` and closes. Between `OpenArchive` and `ExtractFiles` nothing is read from the archiver, so what the component believes about the archive before it writes anything is lost. `OurExtraction` keeps the names from `OnExtractFile`, the comments, the progress values, the dialogs and the error text, all of which are by-products of extraction.

That leaves a hole in the checks that follow. The comparison reports files missing from or foreign to our tree and counts the extracted names against `entries`, but none of this says how the entries were found. `TDirManager` has a `Rebuilt` flag, documented as true when the list came from the local headers because the directory could not be used. For a healthy archive from a peer tool that should never happen, and if it does, extraction can still produce the right bytes.

As an example, take an archive of 40 entries whose central directory our reader wrongly rejects. Recovery walks the local headers, finds the same 40 entries and extracts them. Under the present checks `run.extracted.size()` is 40, `entries` is 40, the trees match and the test passes. With the flag recorded, `run.rebuilt` is true and `EXPECT_FALSE(run.rebuilt)` fails with a message that the central directory was not used.

The listing itself is the second gap. `Entry(i)` gives a `TDirItem` with a decoded `Name`, and its `uncompressedSize()` takes the Zip64 value where the central field is all ones. I want each listed entry compared with the tree that unzip made: same path, same kind, and for a regular file the same length. If a file holds 300000 bytes in unzip's tree and the list says 0, nothing in the comparison asks about it today. The new check compares 0 with 300000 and names the path.

I take the expected sizes from `expected`, which is already in memory, and not from a verbose listing printed by unzip. Parsing columns of text would tie the test to a layout, and non-ASCII names in such output depend on the locale. The tree has neither problem, and its keys are already converted to UTF-8 for the `Cp866` case, which is the encoding `TDirItem::Name` is documented to have.

Names need the same normalising as the extracted ones. An archive packed from `.` may hold an entry for the packed folder itself, which `asTreePath` turns into an empty string, and there is no node for that in the snapshot. I skip the empty path in the new loop, just as the existing loop over `run.extracted` accepts it. Every other listed entry must be found in `expected`.

`TestFiles` is the third part. Its declaration promises that it checks names, password, data, size and CRC-32 as `ExtractFiles` would take them, writes nothing, and hands each failure to `OnProcessFileFailure` with `poTest`. These archives are a good input for that promise, because other programs wrote them. For a healthy archive I expect no failures, no dialogs, no escaped error and an empty base folder. I create that folder first, so that its emptiness afterwards means something definite.

I run this check inside `checkAgainstUnzip`, not as another test over all the cases. The archive is already packed there, and a separate test would write and pack every source tree again, including the tree with very many entries. The price is one more pass over each archive, which is far cheaper than a new tree.

A check that expects only silence can pass for the wrong reason, since a `TestFiles` that does nothing would satisfy it. So I also want a damaged archive. I choose the entry with the most packed bytes and invert one byte near the middle of its data. For an entry at header offset 0 with a 10-byte name and 1000012 packed bytes, the position is 0 + 30 + 10 + 500006, which is 500046. If the local extra field takes 28 bytes, the data starts at 68 and its 12-byte encryption header ends before 80, so the password check stays intact and only the content is wrong.

The local extra field's length does not appear in the central header, so I do not try to compute the exact start of the data. Half of the packed size is a wide margin, because the source tree holds files over a megabyte. That argument fails for a tree of tiny files, so the damage test runs on three named cases, one per tool, which use the usual tree. It also keeps the cost down.

For the damaged archive, unzip's own test run must end with a non-zero exit code. I do not pin the code, since it may depend on whether decompression or the checksum notices first. On our side exactly one failure must be reported. The handler answers `fxaIgnore`, so the run goes on to the other entries, and a false alarm about a healthy entry would raise the count above one.

The header does not say whether the name passed to `OnProcessFileFailure` is the stored name or a path below the base folder. I therefore compare normalised paths and accept a reported path that ends with the damaged entry's path. This still catches a failure attributed to some other entry, without making up a promise about the prefix.

Both tests need the tool check, the source tree and the packing script, so I move these from the start of `checkAgainstUnzip` into a shared `pack` member. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each caller has to stop when `IsSkipped()` or `HasFatalFailure()` is true. Without that, a missing tool would be followed by a string of misleading failures. The skip text stays as it is. The scratch folder is now made before the tool check, which is harmless because its destructor removes it.

When the old installation is simulated, its trees are now written after the archive is packed instead of before. The script runs in `source`, while the old trees go to `reference` and `ours`, so the order should not affect what is packed. No existing expectation is dropped or loosened. The new ones rest on documented behaviour of the component: the `Rebuilt` comment, the entry accessors and the contract of `TestFiles`.

@@ -1,9 +1,12 @@
 // Differential tests: archives written by Info-ZIP zip, 7-Zip and bsdtar must extract through
 // TZipArchiver to the same names, bytes, modes and modification times as Info-ZIP unzip gives.
+// Their entry lists must agree with that tree, and TestFiles must tell sound from damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,7 +91,16 @@
     std::vector<std::string> asked;
 };
 
+// One entry as the open archive lists it, before anything is extracted.
+struct ListedEntry {
+    std::string name;
+    uint64_t size = 0;
+    bool isFolder = false;
+};
+
 struct OurExtraction {
+    std::vector<ListedEntry> listed;                 // the entry list after OpenArchive
+    bool rebuilt = false;                            // the list came from the local headers
     std::vector<std::string> extracted;              // names as OnExtractFile hands them over
     std::map<std::string, std::string> comments;     // non-empty comments by name
     std::vector<double> overall;                     // every overall progress value
@@ -112,6 +124,11 @@
         archiver.setFileName(archive);
         archiver.setPassword(kPassword);
         archiver.OpenArchive();
+        result.rebuilt = archiver.DMHandle()->Rebuilt;
+        for (size_t i = 0; i < archiver.FileCount(); ++i) {
+            const TDirItem& item = archiver.Entry(i);
+            result.listed.push_back({item.Name, item.uncompressedSize(), item.isFolder()});
+        }
         archiver.setBaseDir(folder);
         archiver.ExtractFiles("*.*", 10431, "");
         archiver.CloseArchive();
@@ -120,6 +137,63 @@
     }
     result.dialogs = dialogs.asked;
     return result;
+}
+
+struct OurTestRun {
+    std::vector<std::string> failed;   // names as OnProcessFileFailure hands them over
+    std::vector<std::string> dialogs;
+    bool wroteFiles = false;           // something appeared in the base folder
+    std::string error;                 // what escaped, if anything
+};
+
+// Runs TestFiles with the new folder `folder` as base, going on after each failure.
+OurTestRun testWithComponent(const std::string& archive, const std::string& folder) {
+    OurTestRun result;
+    RecordingDialogs dialogs;
+    TZipArchiver archiver;
+    archiver.setDialogs(&dialogs);
+    archiver.OnProcessFileFailure = [&](TBaseArchiver&, const std::string& fileName, TProcessOperation op, int, int,
+                                        const std::string&, TFailureAction& action) {
+        EXPECT_TRUE(op == TProcessOperation::poTest) << fileName;
+        result.failed.push_back(fileName);
+        action = TFailureAction::fxaIgnore;
+    };
+    std::filesystem::create_directory(folder);
+    try {
+        archiver.setFileName(archive);
+        archiver.setPassword(kPassword);
+        archiver.OpenArchive();
+        archiver.setBaseDir(folder);
+        archiver.TestFiles("*.*");
+        archiver.CloseArchive();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    result.dialogs = dialogs.asked;
+    result.wroteFiles = !std::filesystem::is_empty(folder);
+    return result;
+}
+
+// Inverts a byte near the middle of the largest entry's packed data, far behind any
+// encryption header; returns the entry's name, or nothing when that did not work.
+std::string damageLargestEntry(const std::string& archive) {
+    TZipArchiver archiver;
+    archiver.setFileName(archive);
+    archiver.OpenArchive();
+    TDirItem largest;
+    for (size_t i = 0; i < archiver.FileCount(); ++i)
+        if (archiver.Entry(i).compressedSize() > largest.compressedSize()) largest = archiver.Entry(i);
+    archiver.CloseArchive();
+
+    const auto position = static_cast<std::streamoff>(largest.localHeaderOffset() + zip::kLocalHeaderSize +
+                                                      largest.CentralDir.nameLength + largest.compressedSize() / 2);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    const int byte = file.get();
+    file.seekp(position);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.close();
+    return file ? largest.Name : std::string();
 }
 
 // The entry name as a path below the base folder: '/' separators, no trailing separator,
@@ -150,27 +224,37 @@
 
 class PeerArchives : public ::testing::TestWithParam<PeerCase> {
 protected:
+    // Writes the case's tree to `source` and packs it into `archive`. Skips the test when a
+    // tool is missing, so the caller stops after a skip as after a fatal failure.
+    void pack(const std::string& source, const std::string& archive, size_t& filesWritten);
     void checkAgainstUnzip(bool overOldInstallation);
 };
 
-void PeerArchives::checkAgainstUnzip(bool overOldInstallation) {
+void PeerArchives::pack(const std::string& source, const std::string& archive, size_t& filesWritten) {
     const PeerCase& c = GetParam();
     for (const std::string& tool : {std::string("unzip"), std::string("zipinfo"), std::string(c.tool)})
         if (!toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
 
+    filesWritten = c.manyEntries ? writeManyEntriesTree(source) : writeSourceTree(source, c.names);
+    const CommandResult made = runShell(c.script, source, {{"ARCHIVE", archive}, {"PW", kPassword}});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+void PeerArchives::checkAgainstUnzip(bool overOldInstallation) {
+    const PeerCase& c = GetParam();
     ScratchFolder scratch(c.id);
     const std::string source = scratch / "src";
     const std::string archive = scratch / "peer.zip";
     const std::string reference = scratch / "unzip";
     const std::string ours = scratch / "ours";
-    const size_t filesWritten = c.manyEntries ? writeManyEntriesTree(source) : writeSourceTree(source, c.names);
+    size_t filesWritten = 0;
+    pack(source, archive, filesWritten);
+    if (IsSkipped() || HasFatalFailure()) return;
     if (overOldInstallation) {
         writeOldInstallation(reference, c.names);
         writeOldInstallation(ours, c.names);
     }
 
-    const CommandResult made = runShell(c.script, source, {{"ARCHIVE", archive}, {"PW", kPassword}});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
     const CommandResult unzipped =
         runShell("unzip -q -o -P \"$PW\" \"$ARCHIVE\" -d \"$OUT\"", scratch.path(),
                  {{"ARCHIVE", archive}, {"PW", kPassword}, {"OUT", reference}});
@@ -208,6 +292,22 @@
     for (const auto& [path, node] : got)
         if (!expected.count(path)) ADD_FAILURE() << "not made by unzip: " << path;
 
+    // The list of the open archive comes from the central directory and agrees with unzip's tree.
+    EXPECT_FALSE(run.rebuilt) << "the central directory was not used";
+    EXPECT_EQ(run.listed.size(), entries);
+    for (const ListedEntry& entry : run.listed) {
+        const std::string path = asTreePath(entry.name);
+        if (path.empty()) continue;  // the packed folder itself
+        const auto it = expected.find(path);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "listed but not made by unzip: " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(entry.isFolder, it->second.isDirectory) << path;
+        if (it->second.isDirectory) continue;
+        EXPECT_EQ(entry.size, it->second.content.size()) << path;
+    }
+
     // One OnExtractFile per entry, with the names that landed on disk.
     EXPECT_EQ(run.extracted.size(), entries);
     for (const std::string& name : run.extracted) {
@@ -225,6 +325,13 @@
     EXPECT_TRUE(std::is_sorted(run.overall.begin(), run.overall.end()));
     EXPECT_GE(run.overall.front(), 0.0);
 
+    // Testing the same archive finds no fault and writes nothing.
+    const OurTestRun tested = testWithComponent(archive, scratch / "untouched");
+    EXPECT_EQ(tested.error, "");
+    EXPECT_EQ(tested.failed, std::vector<std::string>{});
+    EXPECT_EQ(tested.dialogs, std::vector<std::string>{});
+    EXPECT_FALSE(tested.wroteFiles);
+
     if (HasFailure()) {
         scratch.keep();
         std::cerr << "kept for inspection: " << scratch.path() << "\n";
@@ -247,6 +354,35 @@
     return chosen;
 }
 
+// One entry's data is damaged: unzip refuses the archive, TestFiles names that entry alone.
+class PeerArchivesDamaged : public PeerArchives {};
+
+TEST_P(PeerArchivesDamaged, TestNamesDamagedEntry) {
+    ScratchFolder scratch(GetParam().id);
+    const std::string archive = scratch / "peer.zip";
+    size_t filesWritten = 0;
+    pack(scratch / "src", archive, filesWritten);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string damaged = asTreePath(damageLargestEntry(archive));
+    ASSERT_FALSE(damaged.empty()) << "no entry could be damaged";
+
+    const CommandResult unzipped = runShell("unzip -t -q -P \"$PW\" \"$ARCHIVE\"", scratch.path(),
+                                            {{"ARCHIVE", archive}, {"PW", kPassword}});
+    EXPECT_NE(unzipped.exitCode, 0) << unzipped.output;
+
+    const OurTestRun tested = testWithComponent(archive, scratch / "untouched");
+    EXPECT_EQ(tested.error, "");
+    EXPECT_FALSE(tested.wroteFiles);
+    ASSERT_EQ(tested.failed.size(), 1u) << "damaged: " << damaged;
+    // The name may come with the base folder in front.
+    const std::string reported = asTreePath(tested.failed.front());
+    ASSERT_GE(reported.size(), damaged.size()) << reported;
+    EXPECT_EQ(reported.substr(reported.size() - damaged.size()), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PeerArchivesDamaged,
+                         ::testing::ValuesIn(casesNamed({"InfoZipDeflated", "SevenZipStored", "BsdtarDeflatedDotPrefix"})),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Tools, PeerArchives, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Tools, PeerArchivesOverInstallation,
                          ::testing::ValuesIn(casesNamed({"InfoZipDeflated", "SevenZipStored", "BsdtarDeflatedDotPrefix"})),
